Accept operand names that contain ENS_ in ensemble expressions

The ensemble pre-pass takes any "ENS_" in an expression for a function call, even in the middle of a longer name. A field called DENS_SFC therefore makes a valid expression fail with a missing-bracket error, and ENS_SAVG(DENS_SFC) is refused as a nested call. "ENS_" inside a longer name should be treated as part of that operand, both outside and inside an ensemble call's argument. The operand text that replaces a call should not be searched for further calls either. Real calls and real nested calls must behave as they do now.

The driver finds its work with a plain `text.find("ENS_")`, which answers whether the four characters occur anywhere, not whether a function name begins there. An ensemble function is always written as a name that starts with the prefix, so the character before the prefix matters, and nothing checks it. Any field whose name happens to contain the prefix is caught by the same search.

The simplest failing input is `DENS_SFC` on its own. The search gives `ens` the value 1, `one_call` looks for an opening bracket from there, finds none and returns `DE_NO_BRACKET`, and `de_driv` returns with that error. With the new search the prefix at position 1 has a `D` in front of it, so `ens` is `npos`. The expression then counts as one without a call: `iret` stays 0, or becomes `DE_NO_ENS_CALL` when an ensemble entry is open, and the caller's text is untouched.

A bracket later in the expression makes the result more confusing. In `ADD(DENS_SFC,ABS(TMPC))` the prefix is found at 5 and the next opening bracket is at 16, so the name cut out is `SFC,ABS` with the argument `TMPC`. That is hardly a name the function table knows, so the user probably sees a complaint about a function nobody wrote. Under the new search this expression has no call either.

The argument check has the same flaw. For `ENS_SAVG(DENS_SFC)` the argument is `DENS_SFC`, `uarg.find("ENS_")` succeeds at 1, and the call is refused with `DE_NESTED`. This is the case that hurts most, because it rules out ensemble statistics of such a field altogether. Both searches need the same rule, so I put it in one helper, `find_call`, and use it in both places. A true nested call such as `ENS_SAVG(ENS_SMAX(TMPC))` has the prefix at position 0 of the argument, and one deeper inside an operator follows a bracket or a comma, so both still give `DE_NESTED`.

For the rule itself I count letters, digits and the underscore as characters that continue a name. Brackets, commas, signs and blanks do not, so a call after any of them is recognised as before. Requiring a known function name after the prefix would also let `DENS_SFC` through, but it would turn a misspelt function into a silent operand, and the driver has a separate error, `DE_UNKNOWN_FUNC`, for exactly that mistake. A name that begins with the prefix is therefore still read as a call.

The second part of the need is where the search resumes after a splice. Today it starts again at the front, and the comment there admits that the loop ends only if the operand texts contain no `ENS_`. Once fields like `DENS_SFC` can be averaged, an operand text built from the field's name could plausibly carry the prefix too. The name rule alone would cover a prefix in the middle of that text, but not one at its start. An operand text is a finished result, so I prefer not to search it at all.

To do that, `one_call` takes `ens` by reference and moves it past the operand text once the rebuilt text is accepted. For `ENS_SAVG(DENS_SFC)-DENS_SFC`, if the function hands back `XYZ`, the text becomes `XYZ-DENS_SFC` and `ens` goes from 0 to 3. The next search finds the prefix at 5, sees the `D` at 4, and ends the loop. On every error path `ens` stays where it was, which does no harm because `de_driv` either breaks or returns then.

Resuming in the middle of the text raises one subtle point. If two calls stand directly next to each other, the second follows a closing bracket in the caller's text, but after the splice it follows the last character of the operand text. Checking that character would hide the second call, which is rewritten today. The helper therefore looks at the preceding character only when the match lies beyond the starting position, and a match exactly at the start always counts. That also covers position 0, where there is no preceding character to read.

The order of work is unchanged, because everything before the resumed position has already been handled, so going forward still takes the leftmost remaining call. The function codes and the length limits do not move. `dg_grid.cpp` hands its expression to `de_driv` and needs no adjustment, since the signature stays the same.

Tests should pin `DENS_SFC` alone, in lower case as well, returning 0 with the text unchanged when no ensemble is open. They should also check through `de_function_hook` that `ENS_SAVG(DENS_SFC)` reaches the function with the argument `DENS_SFC`. A hook that returns a text starting with `ENS_` should show that the loop ends with that text in place, and a real nested call should still give `DE_NESTED`. Two adjacent calls are worth a case too, because that is where the starting-position rule matters.

@@ -1,7 +1,9 @@
 /*
  * Replaces the ensemble calls in a diagnostic expression by the names of their stored results. The
  * driver works on an upper-cased copy and handles the leftmost call on each pass: cut out name and
- * argument, look the name up in a table, run the function, splice its operand text back in. Most
+ * argument, look the name up in a table, run the function, splice its operand text back in and go on
+ * behind it. Only an "ENS_" at the start of a name is a call; inside a longer name such as DENS_SFC
+ * it belongs to an operand and stays as it is. Most
  * failures leave the caller's text untouched, while an unknown function name hands back the partly
  * rewritten copy along with its error code.
  */
@@ -78,8 +80,26 @@
   message(code, errst);
 }
 
-// One call at ens (the position of "ENS_") rewritten in text.
-int one_call(std::string& text, std::size_t ens) {
+// True for a character that continues an operand or function name.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position of the first call at or after from, npos when there is none. A call is an "ENS_" that
+// starts a name: in "DENS_SFC" the four characters stand at 1 behind a "D", so they are part of the
+// operand. A match at from itself always counts, because what stands before from is already dealt
+// with: it is the operand text of the previous call, or nothing at all.
+std::size_t find_call(std::string_view text, std::size_t from) {
+  constexpr std::string_view kPrefix = "ENS_";
+  std::size_t at = text.find(kPrefix, from);
+  while (at != std::string_view::npos && at > from && name_char(text[at - 1]))
+    at = text.find(kPrefix, at + 1);
+  return at;
+}
+
+// One call at ens (the position of "ENS_") rewritten in text. On success ens moves to the first
+// character behind the operand text; on failure text and ens stay as they are.
+int one_call(std::string& text, std::size_t& ens) {
   const std::size_t open = text.find('(', ens);
   if (open == std::string::npos) return DE_NO_BRACKET;
   int close = 0, ier = 0;
@@ -92,7 +112,8 @@
   const std::string name = text.substr(ens + 4, open - ens - 4);
   const std::string uarg = text.substr(open + 1, static_cast<std::size_t>(close) - open - 1);
   if (name.size() > kNameChars || uarg.size() > kTextChars) return DE_TOO_LONG;
-  if (uarg.find("ENS_") != std::string::npos) {
+  // An operand whose name only contains "ENS_" is a valid argument; a call is not.
+  if (find_call(uarg, 0) != std::string_view::npos) {
     message(DE_NESTED, " ");
     return DE_NESTED;
   }
@@ -107,6 +128,8 @@
   std::string rebuilt = text.substr(0, ens) + stprm + text.substr(static_cast<std::size_t>(close) + 1);
   if (rebuilt.size() > kTextChars) return DE_TOO_LONG;
   text = std::move(rebuilt);
+  // With the operand text "XYZ" the text "ENS_SAVG(TMPC)+1" becomes "XYZ+1" and ens goes from 0 to 3.
+  ens += stprm.size();
   return 0;
 }
 
@@ -120,7 +143,7 @@
   }
   std::string text = efunc;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t ens = text.find("ENS_");
+  std::size_t ens = find_call(text, 0);
   // Without a call, efunc keeps its original case because only the copy was upper-cased.
   if (ens == std::string::npos) {
     if (any_ensemble()) iret = DE_NO_ENS_CALL;
@@ -130,9 +153,9 @@
     iret = one_call(text, ens);
     if (iret == DE_UNKNOWN_FUNC) break;
     if (iret != 0) return;
-    // The splice shifts positions, so the search restarts at the front; it ends only if the
-    // operand texts contain no "ENS_" themselves.
-    ens = text.find("ENS_");
+    // one_call has moved ens behind the operand text, so the search goes on from there. An "ENS_"
+    // within the operand text is not taken for a call, and every pass leaves less text to search.
+    ens = find_call(text, ens);
   }
   efunc = text;
 }
